The round trip of the awkward game puts its hard cases for scripts, paths, sounds, sprites, fonts, objects, time lines, extensions and rooms into one block and compares it once. When that comparison fails, two long byte vectors differ and nothing says which resource kind was lost. We want each of these kinds to be checked on its own as well, on top of the fixture game. A failure should name the kind and be possible to rerun alone, and the file name rules should hold there too. The combined game must stay covered exactly as it is.

MakeAwkwardGame starts from MakeFixtureGame and then adds hard cases of many resource kinds in one long body: scripts, a path, sounds, sprites, fonts, objects, a time line, an extension package and room instances. AwkwardNamesTextRealsAndMasks writes that game to one block, sends it through UnpackAndBuild and compares the two byte vectors with a single EXPECT_EQ. The coverage is good, but the answer it gives is one bit wide.

The weakness shows as soon as something breaks. If the sound volume `nan` came back as another value, the test would report that two vectors of bytes differ. GoogleTest prints only the first elements of a long container, and both blocks would most likely begin with the same header. Whoever reads that output learns nothing about sounds and has to cut the function down by hand until the mismatch goes away.

What I want is the same set of cases, reachable one resource kind at a time. The cases already stand in groups by kind inside the body, so the cut lines are natural. I turn each group into a function that takes the game and adds to it, from AddAwkwardScripts to AddAwkwardRooms, and I keep the statements inside the groups as they are, apart from how the shared code action and the special reals are obtained.

A table, kAwkwardParts, then pairs a name with each of the nine functions. MakeAwkwardGame becomes the fixture game plus a loop over that table. Because the table keeps the order the groups have today, the combined game receives the same resources at the same indices, and its block is the same as before. The table also means that a kind added later joins both the combined test and the separate ones without a second list to maintain.

For the separate checks I use a value-parameterised test, RoundTripPart, with the table as its values. A loop with SCOPED_TRACE inside one TEST would also print a name, but an exception from BuildProject, which throws when a file is at fault, would end the loop and hide the kinds that come after. With separate tests each kind has its own result, and a filter can pick one of them.

I also consider a comparison helper that reports the first differing offset. It would be smaller, but an offset into a stored block still has to be mapped to a record by hand, and parts of the block are probably compressed, in which case the offset says even less. Naming the kind is the more direct answer, so I leave the byte comparison as a plain EXPECT_EQ.

Take the sound case as an example. Today a lost `nan` in `snd.s_volume` fails AwkwardNamesTextRealsAndMasks and nothing else here points at sounds. With the parts separated, the combined test still fails, and so does Awkward/RoundTripPart.ComesBackAlone/Sounds, while the Scripts or Fonts entries stay green as long as their own data survives. The pattern of failures tells where to look.

The groups must be independent for this to work, so I check what they share. The path and the sound both use the local `nan`, and the path also uses `inf`; each function now declares what it needs. The time line reuses the `code` action that is built for the object. I move that construction into AwkwardCodeAction, and both functions call it, so the CRLF text with \u00fc and the argument text count of 1 remain written down once.

Indices deserve the same care. The second plain action takes its target from `g.g_objects.Count() - 1`, right after the object named "self" is added. The fixture game has three object slots, so the odd object gets index 3 and "self" gets index 4. No other group adds objects, so the value is 4 both in the combined game and when the objects go alone.

The rooms group pushes two instances of object 2 with the id 100005 into room 0. Both the room and the object come from the fixture game, so this group also stands without the others. It then sets `g_lastinstanceid` to 7, below the ids in use, and that oddity is kept. Starting every separate game from MakeFixtureGame, and not from an empty CGameData, is what makes these references valid.

The name check is worth having for each kind as well, because the odd names are spread over several of them: scripts called `../../etc/passwd` or `.hidden`, a sound called `snd/odd`, a package called `../Pack`. I lift the existing directory walk into ExpectSafeNames, which takes the folder, and call it from both the combined and the separate tests. The two conditions stay the same: no leading dot, and only letters, digits, `_`, `.` and `-`.

The parameter type needs two small things. GoogleTest allows only letters, digits and underscores in a parameter name, so the entries are plain words such as TimeLines. Without a printer it would also show the struct as raw bytes, which here are pointers that can change from run to run. A friend PrintTo writes the name instead, which keeps test listings stable and readable.

On whether the separate games must pass: UnpackProject promises that building the folder again gives a byte for byte equal block for the game it is given, and this is not limited to particular contents. Each separate game is the fixture game plus a subset of what the combined test already sends through. So I expect nothing new of the program, only the same promise on smaller inputs.

What the tests should pin down after this is therefore twofold. The combined game still has to come back unchanged, with its script text checked as UTF-8, since some trouble may appear only when kinds meet in one folder. Beside it, each of the nine kinds has to come back unchanged by itself with safe file names. The cost is nine more temporary folders, which CTempDir removes, and that is a fair price for a failure that names its kind.

@@ -48,12 +48,12 @@
   s.ComputeBoundingBox();
 }
 
-// Names that are no file names, twice the same name, text outside ASCII, code with
-// every kind of line break, reals JSON cannot write, masks from each shape and box mode.
-CGameData MakeAwkwardGame() {
-  CGameData g = MakeFixtureGame();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
+// Each AddAwkward function adds the hard cases of one resource kind to a fixture game. None of
+// them needs what another one adds, so each also makes a game of its own.
+
+// Names that are no file names, twice the same name, text outside ASCII and code with every kind
+// of line break.
+void AddAwkwardScripts(CGameData& g) {
   // Both scripts share one name. The first one's text mixes CRLF, a bare CR, LF and LF-CR line
   // breaks with the Latin-1 characters é and ÿ.
   g.g_scripts.Add(u"scr dup").s_text = u"a = 1;\r\nb = \"\u00e9\u00ff\";\rc = 3;\n\r\n";
@@ -63,10 +63,21 @@
   // A name made of parent-folder steps, which must still give a file inside the project folder.
   g.g_scripts.Add(u"../../etc/passwd").s_text = u"y";
   g.g_scripts.Add(u"SCR_HELLO").s_text = u"same name but another case";
+}
+
+// Reals JSON cannot write.
+void AddAwkwardPaths(CGameData& g) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   CPath& p = g.g_paths.Add(u"p\u00e4th");
   // NaN, both infinities, negative zero, a tiny denormal-range value, and a NaN with its own
   // payload bits; each must come back with the same bits.
   p.i_points = {{nan, inf, -inf}, {-0.0, 1e-300, 0.1}, {std::bit_cast<double>(uint64_t{0x7ff0000000000123}), 2, 3}};
+}
+
+// Extensions that are no extensions or belong to the project's own files, and a volume of NaN.
+void AddAwkwardSounds(CGameData& g) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   CSound& snd = g.g_sounds.Add(u"snd/odd");
   snd.s_extension = u"/../x.json";
   snd.s_origname = u"C:\\music\\\u00e9t\u00e9.mid";
@@ -76,12 +87,20 @@
   // An extension of ".json", the same as the project's description files.
   json_ext.s_extension = u".json";
   json_ext.s_sound = FixtureBytes("{}");
+}
+
+// Masks from each shape and box mode.
+void AddAwkwardSprites(CGameData& g) {
   AddSprite(g, u"spr_rect", {Disc(7, 40)}, false, kBoxAutomatic, {}, kMaskRectangle, 0);
   AddSprite(g, u"spr_ellipse", {Disc(9, 30), Disc(9, 60)}, true, kBoxFullImage, {}, kMaskEllipse, 0);
   AddSprite(g, u"spr_diamond", {Disc(8, 20)}, false, kBoxManual, {1, 2, 6, 5}, kMaskDiamond, 0);
   AddSprite(g, u"spr_tolerant", {Disc(9, 30), Disc(9, 35)}, false, kBoxAutomatic, {}, kMaskPrecise, 100);
   // The first frame is an empty bitmap, with separate masks for each frame.
   AddSprite(g, u"spr_blank_frame", {TBitmap32(), Disc(4, 10)}, true, kBoxAutomatic, {}, kMaskPrecise, 0);
+}
+
+// A packed first character with unset bits, and glyph sheets that do not fit their size.
+void AddAwkwardFonts(CGameData& g) {
   CFont& f = g.g_fonts.Add(u"fnt odd");
   // After masking, DecodeFirst fills the separate fields from the packed value so that both forms
   // agree.
@@ -93,13 +112,22 @@
   CFont& g2 = g.g_fonts.Add(u"fnt_sized");
   g2.s_bw = 5;
   g2.s_bh = 7;
-  CObject& obj = g.g_objects.Add(u"obj \u00c4");
+}
+
+// A code action with CRLF line breaks and a single stored argument text.
+CAction AwkwardCodeAction() {
   CAction code;
   code.act_kind = 7;
   code.act_exetype = 2;
   code.act_argstring[0] = u"if (a)\r\n{\r\n  b = '\u00fc';\r\n}";
   code.act_argstringcount = 1;
-  obj.AddEvent(4, 2).e_actions.push_back(code);
+  return code;
+}
+
+// Collision events, and actions that apply to "other" and to an object named "self".
+void AddAwkwardObjects(CGameData& g) {
+  CObject& obj = g.g_objects.Add(u"obj \u00c4");
+  obj.AddEvent(4, 2).e_actions.push_back(AwkwardCodeAction());
   CAction plain;
   plain.act_argtypecount = 0;
   plain.act_who = 2;
@@ -108,12 +136,21 @@
   // The index of the object named "self", which was just added last.
   plain.act_who = g.g_objects.Count() - 1;
   obj.AddEvent(4, 0).e_actions.push_back(plain);
+}
+
+// Steps that repeat or lie before the start.
+void AddAwkwardTimeLines(CGameData& g) {
+  const CAction code = AwkwardCodeAction();
   CTimeLine& tl = g.g_timelines.Add(u"tl_dup");
   // Step 5 appears twice, a negative step follows, and the third event stays without actions.
   tl.s_step = {5, 5, -1};
   tl.s_event.resize(3);
   tl.s_event[0].e_actions.push_back(code);
   tl.s_event[1].e_actions.push_back(code);
+}
+
+// A package and an include file whose names are paths.
+void AddAwkwardExtensions(CGameData& g) {
   CExtensionPackage& pkg = g.g_extensions.emplace_back();
   pkg.s_name = u"../Pack";
   CExtensionFile file;
@@ -122,10 +159,40 @@
   file.s_data = FixtureBytes("MZ");
   // The same include file twice.
   pkg.s_includes = {file, file};
+}
+
+// Instance ids that repeat and lie above the last id of the game.
+void AddAwkwardRooms(CGameData& g) {
   g.g_rooms.Get(0)->r_instances.push_back({1, 2, 2, 100005, u"same id twice"});
   // Two instances with the same id.
   g.g_rooms.Get(0)->r_instances.push_back({1, 2, 2, 100005, u"same id twice"});
   g.g_lastinstanceid = 7;
+}
+
+struct RAwkwardPart {
+  const char* p_name;  // becomes part of a test name, so letters only
+  void (*p_add)(CGameData& g);
+
+  // Without this gtest would print the two pointers as raw bytes.
+  friend void PrintTo(const RAwkwardPart& part, std::ostream* os) { *os << part.p_name; }
+};
+
+const RAwkwardPart kAwkwardParts[] = {
+    {"Scripts", AddAwkwardScripts},
+    {"Paths", AddAwkwardPaths},
+    {"Sounds", AddAwkwardSounds},
+    {"Sprites", AddAwkwardSprites},
+    {"Fonts", AddAwkwardFonts},
+    {"Objects", AddAwkwardObjects},
+    {"TimeLines", AddAwkwardTimeLines},
+    {"Extensions", AddAwkwardExtensions},
+    {"Rooms", AddAwkwardRooms},
+};
+
+// All the parts together in one game.
+CGameData MakeAwkwardGame() {
+  CGameData g = MakeFixtureGame();
+  for (const RAwkwardPart& part : kAwkwardParts) part.p_add(g);
   return g;
 }
 
@@ -135,20 +202,42 @@
   EXPECT_EQ(UnpackAndBuild(block, tmp.Path() / "game"), block);
 }
 
-// Besides the byte-for-byte return, every file and folder name must avoid a leading dot and use
-// only letters, digits, "_", "." and "-".
-TEST(RoundTrip, AwkwardNamesTextRealsAndMasks) {
-  CTempDir tmp;
-  std::vector<uint8_t> block = WriteGame(MakeAwkwardGame());
-  EXPECT_EQ(UnpackAndBuild(block, tmp.Path() / "game"), block);
-  // Every file stayed inside the folder, with a safe name.
-  for (const auto& entry : fs::recursive_directory_iterator(tmp.Path() / "game")) {
+// Every file and folder name below dir must avoid a leading dot and use only letters, digits, "_",
+// "." and "-".
+void ExpectSafeNames(const fs::path& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     EXPECT_NE(name[0], '.') << entry.path();
     EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-"),
               std::string::npos)
         << entry.path();
   }
+}
+
+// One awkward part at a time on top of the fixture game, so that a failure names the resource kind
+// that did not come back.
+class RoundTripPart : public ::testing::TestWithParam<RAwkwardPart> {};
+
+TEST_P(RoundTripPart, ComesBackAlone) {
+  CTempDir tmp;
+  CGameData game = MakeFixtureGame();
+  GetParam().p_add(game);
+  std::vector<uint8_t> block = WriteGame(game);
+  EXPECT_EQ(UnpackAndBuild(block, tmp.Path() / "game"), block);
+  ExpectSafeNames(tmp.Path() / "game");
+}
+
+INSTANTIATE_TEST_SUITE_P(Awkward, RoundTripPart, ::testing::ValuesIn(kAwkwardParts),
+                         [](const ::testing::TestParamInfo<RAwkwardPart>& part) {
+                           return std::string(part.param.p_name);
+                         });
+
+// The parts together, where names and files of different kinds share one project folder.
+TEST(RoundTrip, AwkwardNamesTextRealsAndMasks) {
+  CTempDir tmp;
+  std::vector<uint8_t> block = WriteGame(MakeAwkwardGame());
+  EXPECT_EQ(UnpackAndBuild(block, tmp.Path() / "game"), block);
+  ExpectSafeNames(tmp.Path() / "game");
   // Code keeps its line breaks and its Latin-1 characters, written as UTF-8.
   EXPECT_EQ(ReadText(tmp.Path() / "game/scripts/scr_dup.qls"), "a = 1;\r\nb = \"\xC3\xA9\xC3\xBF\";\rc = 3;\n\r\n");
 }
